The document loading tests repeat the same plumbing and texts. Whole event messages such as the completion for a 612 by 792 first page are retyped from test to test, along with the wrong-password error, the names of the shown pages and the recipe for the encrypted document. The sequence of clearing the recorded events, sending an update and running the UI loop is also copied by hand, and forgetting a step makes a check read stale events. Please remove this repetition so that each affected test states mainly what is particular to it. Existing checks must stay exactly as strict.

The tests in this file mostly have one shape: give the control some properties, let the UI loop run until the load has ended, then compare the recorded messages and the shown pages. The shape is fine, but its pieces are written out by hand each time. A test about paging carries the same completion text as a test about bitmap sizes, and the reader has to compare long literals to see that only the page or the count differs.

The completion message is the clearest case. Texts like "loadComplete|3|612|792|" and "loadComplete|10|612|792|" differ only in the count, because the documents involved have a default-size first page. The page change in front of the completion likewise differs only in its two numbers. I want a test to say "opened at page 4 of 10" and leave the separators and the fixed size to one place.

The second repetition is procedural. Update only starts a load, so ui.RunUntilIdle has to follow before anything can be checked. Where a test wants the effect of one update alone, it must also call events->events.clear() first. If the clear is forgotten, Messages() still contains what earlier loads sent. If the wait is forgotten, the check runs before the load has finished. Both mistakes are easy to make when three statements are copied from test to test.

I put the shared pieces into the DocumentLoadingTest fixture rather than into ViewerHarness. The harness serves as a general base with a window, a dispatcher and recorded events, while the completion text, the password error and the locked document are matters of document loading. Keeping them here also means that no other test file is affected.

For the messages, PageChanged and LoadComplete each build one text from numbers, and LoadedAt combines them in the order in which a load sends them. LoadedAt(2, 3) gives "pageChanged|2|3" followed by "loadComplete|3|612|792|", which is exactly the list that the paging reload compares against today. The separate builders are still needed, because some checks look only at the completion and the queueing test has page changes after it.

There is a risk in building expected texts: if a builder and the control were wrong in the same way, the tests would agree with each other and prove little. The builders do not call any code of the control, so the expectation stays independent. The comment on the fixture also says that the first test writes the texts out in full, so that the exact format remains pinned by literals and a later cleanup does not convert that test as well.

For the procedure I use two layers. UpdateAndWait sends the properties and runs the loop. MessagesOf clears the recorded events, calls UpdateAndWait and returns the messages. The enablePaging step then becomes a single comparison of MessagesOf with LoadedAt(2, 3), and the list still holds nothing from the password reload or from the page update before it. Opening other.pdf goes through MessagesOf too, with the path as a property. That is equivalent, because the harness's Load sets the path property, updates and waits in the same way.

I deliberately do not use MessagesOf for the password step. That check takes Messages().back(), and the list at that point already holds the error of the first attempt. If the reload sent nothing, back() returns the old error and the comparison fails cleanly. With the list cleared first, the same fault calls back() on an empty vector, which is undefined behaviour. UpdateAndWait keeps the present way of failing.

In the failure test, the loop clears, updates, waits and compares the whole list with the one expected message. MessagesOf(c.props) does the same in one expression. For the encrypted path without a password, both the present lines and the new ones expect a list with the single entry "error|Password required or incorrect password.". The props are copied into the by-value parameter just as they are copied into Update now, so the table is not consumed. The checks on the two remaining pages and on the lock stay in the loop.

That error text appears in two of the table's cases and again in the reload test, so it becomes kPasswordError. The other error texts in the table are used only there and read best beside their input, so I leave them as literals. A table with separate path and password columns is also possible, but the difference between a password that is not sent and one that is sent matters here, and the property lists show it directly.

The encrypted document is created in three tests with the same name, three default pages and the password "secret". Locked() gives that recipe one home. The harness already creates documents from a const member in Letters, so a const member works here too. The failure test still asks for it once and keeps the path in a local, since two cases share it.

PageNames turns page numbers into accessible names in the order given. PageNames({3, 2, 1}) yields "PDF Page 3", "PDF Page 2" and "PDF Page 1", so the right-to-left test still checks the reversed order, and no sorting hides a mistake. The check that paging past the end shows nothing keeps its EXPECT_TRUE on an empty list, because that is clearer than an expectation built from no numbers.

The three paging tests load the same ten pages with enablePaging and differ only in the page: 4, 20 and -3. LoadPaged takes that number as the script would send it, so -3 still reaches the control uncorrected and the test still expects page 1 of 10. I considered folding the three into one table, but past the end there is no page change, and the negative case also checks CurrentPage. Separate test names also say more when one of them fails.

Nothing here should alter what is verified: each comparison has the same expected value, and whole lists stay whole lists. The call that waits between the preview cases keeps its comment, because the reason for sending an empty path is still not obvious. The queueing test keeps its direct Update calls, since it depends on the loop not having run in between, and only its expected list uses the builders. The tests themselves pin the result, and no new case is needed for helpers this small.

@@ -17,7 +17,58 @@
 
 namespace {
 
-class DocumentLoadingTest : public testing_support::ViewerHarness {};
+// The first test below writes the message texts and page names out in full; the helpers here
+// build them for the tests that are about something else.
+class DocumentLoadingTest : public testing_support::ViewerHarness {
+protected:
+    // What an encrypted document sends when its password is missing or wrong.
+    static constexpr const char* kPasswordError = "error|Password required or incorrect password.";
+
+    static std::string PageChanged(int page, int count) {
+        return "pageChanged|" + std::to_string(page) + "|" + std::to_string(count);
+    }
+
+    // The completion of a document whose first page has the default size, 612 × 792.
+    static std::string LoadComplete(int count) {
+        return "loadComplete|" + std::to_string(count) + "|612|792|";
+    }
+
+    // Everything such a load sends when it opens at `page`, counted from 1 as in the messages.
+    static Strings LoadedAt(int page, int count) {
+        return {PageChanged(page, count), LoadComplete(count)};
+    }
+
+    // The accessible names of the given pages, counted from 1, in the order given.
+    static Strings PageNames(std::initializer_list<int> pages) {
+        Strings names;
+        for (int page : pages) {
+            names.push_back("PDF Page " + std::to_string(page));
+        }
+        return names;
+    }
+
+    // Three pages of the default size that open with the password "secret".
+    std::filesystem::path Locked() const {
+        return files.Document("locked.pdf", {{}, {}, {}}, "secret");
+    }
+
+    void UpdateAndWait(JSValueObject props) {
+        Update(std::move(props));
+        ui.RunUntilIdle();
+    }
+
+    // The messages that one update causes, without those recorded before it.
+    Strings MessagesOf(JSValueObject props) {
+        events->events.clear();
+        UpdateAndWait(std::move(props));
+        return Messages();
+    }
+
+    // Loads ten pages with paging on; `page` is sent as the script would send it.
+    void LoadPaged(int page) {
+        Load(Letters("ten.pdf", 10), {{"enablePaging", true}, {"page", page}});
+    }
+};
 
 TEST_F(DocumentLoadingTest, TwelvePagesReportThePageThenCompletion) {
     Load(Letters("twelve.pdf", 12));
@@ -63,38 +114,31 @@
 // React sends only what changed: an update that reloads keeps whatever it does not carry,
 // the document and the reader's place among it.
 TEST_F(DocumentLoadingTest, AnUpdateThatReloadsKeepsWhatItDoesNotCarry) {
-    Load(files.Document("locked.pdf", {{}, {}, {}}, "secret"), {{"fitPolicy", 0}});
-    EXPECT_EQ(Messages().back(), "error|Password required or incorrect password.");
+    Load(Locked(), {{"fitPolicy", 0}});
+    EXPECT_EQ(Messages().back(), kPasswordError);
     // Only the password is sent, so the reload must reuse the path and the fit policy from the
     // failed load.
-    Update({{"password", "secret"}});
-    ui.RunUntilIdle();
-    EXPECT_EQ(Messages().back(), "loadComplete|3|612|792|");
+    UpdateAndWait({{"password", "secret"}});
+    EXPECT_EQ(Messages().back(), LoadComplete(3));
     EXPECT_EQ(inspect.Pages().size(), 3u);
     // Still fitted to the width (policy 0): 800 less two spacings across 612.
     EXPECT_DOUBLE_EQ(inspect.Scale(), 800.0 / (612 + 20));
 
-    Update({{"page", 2}});
-    ui.RunUntilIdle();
-    // Clearing here leaves only what the paging update causes. It is a full reload, so completion
-    // is reported again, yet the page stays at 2 instead of returning to 1.
-    events->events.clear();
-    Update({{"enablePaging", true}});
-    ui.RunUntilIdle();
-    EXPECT_EQ(Messages(), (Strings{"pageChanged|2|3", "loadComplete|3|612|792|"}));
-    EXPECT_EQ(ShownPages(), Strings{"PDF Page 2"});
+    UpdateAndWait({{"page", 2}});
+    // Only the paging update's own messages are compared. It is a full reload, so completion is
+    // reported again, yet the page stays at 2 instead of returning to 1.
+    EXPECT_EQ(MessagesOf({{"enablePaging", true}}), LoadedAt(2, 3));
+    EXPECT_EQ(ShownPages(), PageNames({2}));
     EXPECT_DOUBLE_EQ(inspect.Scale(), 800.0 / (612 + 20));
 
     // Another document opens at its first page.
-    events->events.clear();
-    Load(Letters("other.pdf", 4));
-    EXPECT_EQ(Messages(), (Strings{"pageChanged|1|4", "loadComplete|4|612|792|"}));
-    EXPECT_EQ(ShownPages(), Strings{"PDF Page 1"});
+    EXPECT_EQ(MessagesOf({{"path", Letters("other.pdf", 4).string()}}), LoadedAt(1, 4));
+    EXPECT_EQ(ShownPages(), PageNames({1}));
 }
 
 TEST_F(DocumentLoadingTest, FailuresSendTheirTextsAndKeepThePreviousDocument) {
     Load(Letters("shown.pdf", 2));
-    const auto encrypted = files.Document("locked.pdf", {{}, {}, {}}, "secret");
+    const auto encrypted = Locked();
     // The cases run in turn on one control, with the two-page document loaded above as the one
     // that must survive each of them.
     struct Case {
@@ -102,9 +146,8 @@
         std::string message;
     };
     const Case cases[] = {
-        {{{"path", encrypted.string()}}, "error|Password required or incorrect password."},
-        {{{"path", encrypted.string()}, {"password", "wrong"}},
-         "error|Password required or incorrect password."},
+        {{{"path", encrypted.string()}}, kPasswordError},
+        {{{"path", encrypted.string()}, {"password", "wrong"}}, kPasswordError},
         {{{"path", files.NotAPdf("text.pdf").string()}}, "error|Document is not a valid PDF."},
         {{{"path", files.BrokenPageTree("broken.pdf").string()}},
          "error|Document is not a valid PDF."},
@@ -119,14 +162,11 @@
          "error|The URI 'ms-appx:///../outside.pdf' names no file inside the application package."},
     };
     for (auto const& c : cases) {
-        events->events.clear();
-        Update(c.props);
-        ui.RunUntilIdle();
         // Comparing the whole list shows that a failed load sends its error and nothing else,
         // neither a page change nor a completion.
-        EXPECT_EQ(Messages(), Strings{c.message});
+        EXPECT_EQ(MessagesOf(c.props), Strings{c.message});
         EXPECT_EQ(inspect.Pages().size(), 2u) << c.message;
-        EXPECT_EQ(ShownPages(), (Strings{"PDF Page 1", "PDF Page 2"})) << c.message;
+        EXPECT_EQ(ShownPages(), PageNames({1, 2})) << c.message;
         // The failure path has to release the lock too, or the next case would never start its
         // load.
         EXPECT_FALSE(inspect.Lock().HeldExclusively());
@@ -134,21 +174,21 @@
 }
 
 TEST_F(DocumentLoadingTest, RightPasswordOpens) {
-    Load(files.Document("locked.pdf", {{}, {}, {}}, "secret"), {{"password", "secret"}});
-    EXPECT_EQ(Messages().back(), "loadComplete|3|612|792|");
+    Load(Locked(), {{"password", "secret"}});
+    EXPECT_EQ(Messages().back(), LoadComplete(3));
 }
 
 TEST_F(DocumentLoadingTest, SinglePageBuildsOneRecord) {
     Load(Letters("twelve.pdf", 12), {{"singlePage", true}});
     // The page count in both messages is the number of records built, not the 12 pages of the
     // file.
-    EXPECT_EQ(Messages(), (Strings{"pageChanged|1|1", "loadComplete|1|612|792|"}));
+    EXPECT_EQ(Messages(), LoadedAt(1, 1));
     EXPECT_EQ(inspect.Pages().size(), 1u);
 }
 
 TEST_F(DocumentLoadingTest, RightToLeftReversesTheDisplayButNotTheNames) {
     Load(Letters("three.pdf", 3), {{"enableRTL", true}});
-    EXPECT_EQ(ShownPages(), (Strings{"PDF Page 3", "PDF Page 2", "PDF Page 1"}));
+    EXPECT_EQ(ShownPages(), PageNames({3, 2, 1}));
     // Records stay in document order whatever the direction; only the slots are reversed, so index
     // 2 holds the top position 0.
     EXPECT_EQ(inspect.Pages()[2].top, 0) << "the last page's slot comes first";
@@ -156,26 +196,26 @@
 }
 
 TEST_F(DocumentLoadingTest, PagingShowsOnlyTheCurrentPage) {
-    Load(Letters("ten.pdf", 10), {{"enablePaging", true}, {"page", 4}});
-    EXPECT_EQ(ShownPages(), Strings{"PDF Page 4"});
-    EXPECT_EQ(Messages(), (Strings{"pageChanged|4|10", "loadComplete|10|612|792|"}));
+    LoadPaged(4);
+    EXPECT_EQ(ShownPages(), PageNames({4}));
+    EXPECT_EQ(Messages(), LoadedAt(4, 10));
 }
 
 TEST_F(DocumentLoadingTest, PagingPastTheEndShowsNothingAndReportsNoPage) {
-    Load(Letters("ten.pdf", 10), {{"enablePaging", true}, {"page", 20}});
+    LoadPaged(20);
     EXPECT_TRUE(ShownPages().empty());
     // A page past the end is not pulled back to the last one. No page change is sent, but the load
     // still completes with its count of 10.
-    EXPECT_EQ(Messages(), Strings{"loadComplete|10|612|792|"});
+    EXPECT_EQ(Messages(), Strings{LoadComplete(10)});
 }
 
 TEST_F(DocumentLoadingTest, NegativePageBecomesTheFirst) {
-    Load(Letters("ten.pdf", 10), {{"enablePaging", true}, {"page", -3}});
+    LoadPaged(-3);
     // CurrentPage counts from 0 while the page property and the messages count from 1, so -3 is
     // corrected to index 0 and reported as page 1.
     EXPECT_EQ(inspect.CurrentPage(), 0);
-    EXPECT_EQ(ShownPages(), Strings{"PDF Page 1"}) << "going to the corrected page shows it";
-    EXPECT_EQ(Messages(), (Strings{"pageChanged|1|10", "loadComplete|10|612|792|"}));
+    EXPECT_EQ(ShownPages(), PageNames({1})) << "going to the corrected page shows it";
+    EXPECT_EQ(Messages(), LoadedAt(1, 10));
 }
 
 TEST_F(DocumentLoadingTest, EmptyDocumentCompletesWithZeros) {
@@ -188,7 +228,7 @@
 
 TEST_F(DocumentLoadingTest, PagesSmallerThanAPixelRenderToOnePixelAndTheLoadCompletes) {
     Load(Letters("three.pdf", 3), {{"scale", 0.001}, {"fitPolicy", 3}});
-    EXPECT_EQ(Messages(), (Strings{"pageChanged|1|3", "loadComplete|3|612|792|"}));
+    EXPECT_EQ(Messages(), LoadedAt(1, 3));
     for (auto const& page : inspect.Pages()) {
         ASSERT_TRUE(page.image->Source());
         // 612 × 0.001 is 0.612, which truncates to 0; the bitmap size needs a floor of one pixel
@@ -217,8 +257,7 @@
             ASSERT_TRUE(pages[i].image->Source());
             EXPECT_EQ(pages[i].image->Source()->PixelWidth(), uint32_t(612 * c.preview));
         }
-        Update({{"path", ""}}); // the next case loads the same path again
-        ui.RunUntilIdle();
+        UpdateAndWait({{"path", ""}}); // the next case loads the same path again
     }
 }
 
@@ -233,7 +272,7 @@
     EXPECT_FALSE(weak.expired()) << "the load keeps its control alive";
     ui.RunUntilIdle();
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(Messages().back(), "loadComplete|2|612|792|");
+    EXPECT_EQ(Messages().back(), LoadComplete(2));
 }
 
 TEST_F(DocumentLoadingTest, UpdatesDuringALoadWaitForItAndKeepTheirOrder) {
@@ -246,8 +285,8 @@
     ui.RunUntilIdle();
     // "setPage" scrolls without changing the current page; once the view settles
     // there, the tracking finds page 5 and reports it as the new current page.
-    EXPECT_EQ(Messages(), (Strings{"pageChanged|1|5", "loadComplete|5|612|792|", "pageChanged|3|5",
-                                   "pageChanged|5|5", "pageChanged|5|5"}));
+    EXPECT_EQ(Messages(), (Strings{PageChanged(1, 5), LoadComplete(5), PageChanged(3, 5),
+                                   PageChanged(5, 5), PageChanged(5, 5)}));
     EXPECT_EQ(inspect.CurrentPage(), 4);
 }
 
